The start tests never look at the gearbox. The launch is meant to bring the clutch in over 0.25 s in gear index 1, with automatic shifting from three quarters of that time on. A launch in the wrong gear, or one that shifts too early, would still pass. The clutch ramp itself is only sampled halfway through. Please pin down the gear, the moment automatic shifting begins and the whole ramp, both through the autopilot's tick and for the launch on its own. Also check that a human rider's gear and throttle stay untouched on every tick.

The start tests work from a recording: `run_start` calls `update_autopilot` once per race tick and keeps a `sample` of the controls. That `sample` holds throttle, clutch, both brakes and the dab, and nothing else. Whatever the autopilot does to `gear` or to the automatic shifting bit in `option_flags` is therefore lost before any check can see it. A check on the gearbox cannot even be written against the recording as it is.

That matters because the gearbox is part of what the launch promises. The declaration of `launch_autopilot` describes full throttle, no brakes, and the clutch engaging over 0.25 s in gear index 1, with automatic shifting from three quarters of that time on, as the foot comes up. The throttle, brakes, clutch and foot are all in the recording, but the gear and the shifting are not, so half of that sentence has nothing behind it in these tests.

The ramp is also covered thinly. After working out `quarter`, the test looks at `launch + quarter / 2` and asks for a clutch strictly between 0 and 1, with clutch and dab adding up to 1. With 128 ticks to the second, `quarter` is 32, so this is a single look at tick 16. The ticks around it are free to do anything.

Two examples show the gap. Suppose a launch stays in gear index 2. Under the present lines the recording has no gear, so the halfway checks pass. With the gear recorded and compared on each tick of the ramp, the first launch tick already reads 2 where 1 is expected. Now suppose the clutch sits at 0, reads 0.5 on tick 16 only and drops back to 0. The halfway checks accept that, while a check that the clutch rises from tick to tick fails on the second tick of the launch.

The smallest basis for all this is to extend `sample` with the gear and a flag for automatic shifting, both filled in where the other controls are copied. I read the flag from `option_flags` with `option_auto_shift` and compare it with 0, so it is a plain bool. The getter `rider_auto_shift` returns an `int32_t`, and I would have to check whether it gives 1 or the raw bit. Reading the bit myself avoids that question.

The ramp checks belong in one helper, because two tests want them: the existing one, which goes through the personalities and seeds, and a new one about the gearbox. For every tick from the launch to the end of the 0.25 s, the helper expects full throttle, both brakes off, gear index 1 and clutch plus dab equal to 1. From the second tick on, it also expects a clutch larger than on the tick before. I deliberately do not expect an exact clutch value, because the description says how long the ramp lasts and not what shape it has.

Placing the rider behind the gate and finding the launch tick are also needed twice now, so I move both into the fixture and let the existing test call them. The rider still gets the same two path points, the same `path_index` of 1 and the same `last_advance_tick` of 3840. The search still returns the first tick with the front brake at 0, or -1 when there is none, so the `ASSERT_GE` against `start_tick` keeps its meaning.

The gearbox test has to make the launch's own work visible. If the rider happened to wait in gear index 1 with shifting already set as the launch wants it, a launch that set neither would still pass. So the rider waits in gear index 0 in one case and 2 in the other, with automatic shifting switched off before the run. Whatever the recording then shows of the two during the launch comes from the autopilot. An assertion that the gear really is the chosen one guards the setup itself.

The moment shifting begins needs some care. The launch is timed from the reaction moment, which generally falls between two ticks, so the first launch tick can be up to one tick late. Three quarters of 32 ticks is 24. I expect shifting to be off for launch ticks 0 to 22 and on for ticks 25 to 31, and I leave ticks 23 and 24 open. That is tight enough to catch a launch that shifts from its first tick, and it does not depend on how the comparison treats the exact boundary.

A run through `update_autopilot` mixes the launch with the timing around it, so I also want `launch_autopilot` called directly with chosen times. There the time is exact, and I can use 0, 0.05, 0.1 and 0.15 s with shifting off, then 0.2, 0.24 and 0.25 s with shifting on. The threshold is 0.1875 s, so no chosen time sits on it. Both brakes are fully on before the first call, which shows that the launch releases them itself.

At 0.25 s the direct case also expects the clutch fully in and the foot fully up. I stop there on purpose. The declaration explains the ramp, but it does not say what the function does with the clutch for times well past its end, and whether the tick still calls it that late would have to be checked. A test should not invent a promise there.

The human rider's test has the same blind spot in a milder form. It compares the throttle and the option flags once the run is over, so a control that was driven for a while and then put back would pass. I keep those checks, put the rider in gear index 2 with automatic shifting off, and compare throttle, gear and shifting on every recorded tick. Gear index 2 is useful because a launch would move it to 1.

I considered putting everything into the existing test about blips and reaction time. It is already long, and forcing a gear and a shifting state on it would change the conditions under which its other checks run. Calling the ramp helper from there costs one line and covers each of its personalities and seeds, while the cases that need a prepared gearbox stay in a test whose name says what it is about.

Nothing outside the start tests needs to change, and no existing expectation becomes weaker. The halfway checks remain, and `quarter` keeps its value because the helper computes it with the same expression. The new calls, `set_rider_gear`, `set_rider_auto_shift` and `launch_autopilot`, are all declared in the simulation and autopilot headers that the fixtures already bring in, so no further include is needed.

@@ -23,15 +23,57 @@
     /// One tick of controls per race tick, without physics.
     struct sample {
         float throttle, clutch, front_brake, rear_brake, dab;
+        int32_t gear;
+        bool auto_shift;
     };
     std::vector<sample> run_start(rider *b, int32_t ticks)
     {
         std::vector<sample> out;
         for (race_tick = 0; race_tick < ticks; race_tick++) {
             update_autopilot(b);
-            out.push_back({b->throttle, b->clutch, b->front_brake, b->rear_brake, b->dab});
+            out.push_back({b->throttle, b->clutch, b->front_brake, b->rear_brake, b->dab, b->gear,
+                           auto_shift(b)});
         }
         return out;
+    }
+    static bool auto_shift(const rider *b) { return (b->option_flags & option_auto_shift) != 0; }
+    /// A computer rider waiting for the start, with a short path ahead of it.
+    rider *add_rider_at_gate(const char *personality)
+    {
+        rider *b = add_computer_rider(512, 512, personality);
+        add_point(b, 512, 400, 30);
+        add_point(b, 512, 300, 30);
+        b->path_index = 1;
+        b->last_advance_tick = 3840;
+        return b;
+    }
+    /// The first tick with the front brake off, or -1.
+    static int32_t launch_tick(const std::vector<sample> &s)
+    {
+        for (int32_t t = 0; t < (int32_t)s.size(); t++)
+            if (s[t].front_brake == 0)
+                return t;
+        return -1;
+    }
+    /// The ticks in which the launch engages the clutch (0.25 s).
+    static int32_t clutch_ticks() { return (int32_t)(0.25 / tick_length); }
+    /// Every tick of the clutch's engaging: full throttle, no brakes, gear
+    /// index 1, the clutch rising as the foot comes up.
+    static void expect_clutch_ramp(const std::vector<sample> &s, int32_t launch)
+    {
+        ASSERT_GE(launch, 0);
+        ASSERT_LE(launch + clutch_ticks(), (int32_t)s.size());
+        for (int32_t t = launch; t < launch + clutch_ticks(); t++) {
+            SCOPED_TRACE("launch tick " + std::to_string(t - launch));
+            EXPECT_EQ(s[t].throttle, 1.0f);
+            EXPECT_EQ(s[t].front_brake, 0.0f);
+            EXPECT_EQ(s[t].rear_brake, 0.0f);
+            EXPECT_EQ(s[t].gear, 1);
+            EXPECT_NEAR(s[t].clutch + s[t].dab, 1.0f, 1e-5f);
+            if (t > launch) {
+                EXPECT_GT(s[t].clutch, s[t - 1].clutch);
+            }
+        }
     }
 };
 
@@ -47,11 +89,7 @@
         for (uint32_t seed = 1; seed <= 12; seed++) {
             SCOPED_TRACE(std::string(e.personality) + " seed " + std::to_string(seed));
             seed_random(seed);
-            rider *b = add_computer_rider(512, 512, e.personality);
-            add_point(b, 512, 400, 30);
-            add_point(b, 512, 300, 30);
-            b->path_index = 1;
-            b->last_advance_tick = 3840;
+            rider *b = add_rider_at_gate(e.personality);
             std::vector<sample> s = run_start(b, start_tick + 3 * 128);
 
             // Before the ready moment: blips of full throttle between pauses,
@@ -84,10 +122,7 @@
 
             // The launch: the brakes come off no earlier than the gate drop,
             // within the personality's reaction time after it.
-            int32_t launch = -1;
-            for (int32_t t = 0; t < (int32_t)s.size() && launch < 0; t++)
-                if (s[t].front_brake == 0)
-                    launch = t;
+            int32_t launch = launch_tick(s);
             ASSERT_GE(launch, start_tick);
             float reaction = seconds(launch - start_tick);
             EXPECT_GE(reaction, e.reaction_min - tick_length);
@@ -96,7 +131,8 @@
             EXPECT_EQ(s[launch - 1].throttle, 1.0f);
             EXPECT_EQ(s[start_ready_tick].throttle, 0.0f);
             // The clutch comes in over 0.25 s at full throttle, the foot lifting.
-            int32_t quarter = (int32_t)(0.25 / tick_length);
+            expect_clutch_ramp(s, launch);
+            int32_t quarter = clutch_ticks();
             EXPECT_LT(s[launch + quarter / 2].clutch, 1.0f);
             EXPECT_GT(s[launch + quarter / 2].clutch, 0.0f);
             EXPECT_NEAR(s[launch + quarter / 2].clutch + s[launch + quarter / 2].dab, 1.0f, 1e-5f);
@@ -125,6 +161,68 @@
     EXPECT_EQ(b->start_timer, 0.0f); // the start procedure never ran
 }
 
+// The rider waits in another gear with automatic shifting off, so that what
+// the recording shows of the two is the autopilot's doing.
+TEST_F(start_procedure, launches_in_gear_index_1_and_shifts_automatically_from_three_quarters_of_the_clutch)
+{
+    for (const char *personality : {"steady", "charger", "sharp", "tester"}) {
+        for (int32_t gear : {0, 2}) {
+            SCOPED_TRACE(std::string(personality) + " waiting in gear index " + std::to_string(gear));
+            seed_random(1);
+            rider *b = add_rider_at_gate(personality);
+            set_rider_auto_shift(b, 0);
+            set_rider_gear(b, gear);
+            ASSERT_EQ(b->gear, gear);
+            std::vector<sample> s = run_start(b, start_tick + 3 * 128);
+            int32_t launch = launch_tick(s);
+            ASSERT_GE(launch, start_tick);
+            expect_clutch_ramp(s, launch);
+
+            // The reaction moment falls between two ticks: the tick at three
+            // quarters and the one before it are left open.
+            int32_t shifting = launch + clutch_ticks() * 3 / 4;
+            for (int32_t t = launch; t < shifting - 1; t++)
+                EXPECT_FALSE(s[t].auto_shift) << "launch tick " << t - launch;
+            for (int32_t t = shifting + 1; t < launch + clutch_ticks(); t++)
+                EXPECT_TRUE(s[t].auto_shift) << "launch tick " << t - launch;
+            destroy_bike(b);
+            bikes.clear();
+            r = nullptr;
+        }
+    }
+}
+
+TEST_F(start_procedure, the_launch_alone_sets_every_control_for_its_time)
+{
+    struct entry {
+        float t;
+        bool auto_shift;
+    };
+    // Three quarters of 0.25 s is 0.1875 s.
+    const entry table[] = {{0.0f, false}, {0.05f, false}, {0.1f, false}, {0.15f, false},
+                           {0.2f, true},  {0.24f, true},  {0.25f, true}};
+    rider *b = add_rider_at_gate("steady");
+    b->front_brake = b->rear_brake = 1.0f;
+    set_rider_auto_shift(b, 0);
+    set_rider_gear(b, 2);
+    float clutch_before = -1.0f;
+    for (const entry &e : table) {
+        SCOPED_TRACE(std::to_string(e.t) + " s");
+        launch_autopilot(b, e.t);
+        EXPECT_EQ(b->throttle, 1.0f);
+        EXPECT_EQ(b->front_brake, 0.0f);
+        EXPECT_EQ(b->rear_brake, 0.0f);
+        EXPECT_EQ(b->gear, 1);
+        EXPECT_EQ(auto_shift(b), e.auto_shift);
+        EXPECT_GT(b->clutch, clutch_before);
+        EXPECT_NEAR(b->clutch + b->dab, 1.0f, 1e-5f);
+        clutch_before = b->clutch;
+    }
+    // At the end of the 0.25 s the clutch is in and the foot is up.
+    EXPECT_NEAR(b->clutch, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->dab, 0.0f, 1e-5f);
+}
+
 TEST_F(start_procedure, a_human_rider_is_never_driven)
 {
     make_store(1, 1);
@@ -132,8 +230,17 @@
     rider *b = add_bike(512, 512);
     ASSERT_EQ(b->personality, 0);
     b->throttle = 0.25f;
+    // Not as a launch would leave them.
+    set_rider_auto_shift(b, 0);
+    set_rider_gear(b, 2);
+    ASSERT_EQ(b->gear, 2);
     uint8_t flags = b->option_flags;
-    run_start(b, start_tick + 256);
+    std::vector<sample> s = run_start(b, start_tick + 256);
+    for (const sample &c : s) {
+        ASSERT_EQ(c.throttle, 0.25f);
+        ASSERT_EQ(c.gear, 2);
+        ASSERT_FALSE(c.auto_shift);
+    }
     EXPECT_EQ(b->throttle, 0.25f);
     EXPECT_EQ(b->option_flags, flags);
     EXPECT_EQ(b->path.count, 0);
